The physics data tests read layer masks and layer names back from loaded data, but never use them to filter a query in a live scene. A mask lost or shared when a template is copied, or a layer name that scene queries do not honour, would go unnoticed. Extend the tests so that they cover the sensor's target and wall masks on an instantiated copy, the layer of the instantiated crate, a layer named at run time and the layer named by the settings data. Existing checks stay as they are.

The masks of PhysicsTestSensor are data that nobody uses. The class holds targets and walls, the Sensor template fills both through their reflected keys, and LayerMaskFieldsReadLayerNames compares their values with LayerMask::GetMask. That proves the names are parsed into the right bits. It says nothing about whether those bits reach a live copy, or whether a query that receives them returns the right colliders.

The same gap appears in three other places. The overlap query on the instantiated crate passes no mask, so it finds "Crate" whatever layer the copy ended up on. The run-time "Water" test checks the name in both directions through Layers, but puts no collider on layer 9. The settings test moves the zone to layer 8 and checks trigger events, yet it makes no query by the name of that layer.

One example shows what this costs. The built-in layers number Default 0, Player 1, Enemy 2 and Wall 3, so a mask of Enemy and Player has the value 6. Suppose copying a template dropped the mask and left the copy's targets at 0. The present comparison would still pass, because it looks at the loaded component and nobody asks the copy. With a sensor copy at (0, 0, 20) and a search radius of 3, the new case expects "enemy" and "player" and would get an empty list instead.

I want the sensor to use its masks the way a game component would, so I give it two small member functions. Detect runs Physics::OverlapSphere around the sensor's own position with targets, and IsBlocked casts a ray towards a point with walls. Calling Physics directly from the test body with s->targets would also work. However, the class is described as game-like, and placing the queries in it also exercises the copy's own transform. The reflection block needs no change, since neither function is a serialised field.

IsBlocked has to limit the ray to the distance of the point, otherwise a wall behind the point would count as blocking. It therefore passes the magnitude of the offset as maxDistance and the normalized offset as the direction. I normalize explicitly so that the result does not depend on whether Raycast accepts a longer direction vector.

Several cases need a box on a named layer, so the PhysicsData fixture gets a helper, BoxOnLayer. The inherited Box helper returns a box whose layer has to be assigned afterwards. BoxOnLayer sets the layer before it adds the collider, so no case relies on a late layer change being picked up. It also expects the index from NameToLayer to be non-negative, because -1 for a misspelled name would otherwise show up later as a confusing empty query result.

In the new sensor case the layout has to make the layer the reason for each exclusion. Unit boxes for an enemy, a player, a wall and a projectile stand with their centres 2 units from the sensor, so their near faces are 1.5 away and all four lie inside the radius of 3. A separate query with a mask of Wall and Projectile confirms that the two excluded boxes really are within reach. A fifth box, on the Enemy layer with its centre 10 units away, shows that the radius counts as well as the mask. OverlapSphere returns colliders in order of creation, so the expected lists can be compared directly.

The rays use the same layout. Towards (0, 0, 30) the wall's near face at z = 21.5 is in the way, so IsBlocked is true. Towards (0, 0, 21) the ray is only 1 unit long and stops before the wall, so the answer is false. Towards (0, 0, 10) the ray meets the projectile box, and towards (2, 0, 20) it meets the enemy. Neither is on a wall layer, so both answers are false.

I also want to pin down that a copy owns its masks. After the case assigns a mask of Wall to the copy's targets, Detect finds "wall" alone, while the template's targets still hold Enemy and Player. If copies and templates shared that state, the change would leak into every sensor made later from the cached template.

For the crate, I compare the copy's layer with the template's and then repeat the existing probe at (0, 0.5, 20) twice. With a mask of "Crashed" it should still return "Crate", and with the complement of that mask it should return nothing. The unmasked query already shows that the box is the only collider there, so the pair isolates the layer. This relies on Instantiate copying the layer, which a live copy needs in any case.

The two named-layer cases stay short. For "Water", two boxes occupy the same place, one on the new layer and one on Default, and a mask of "Water" must return "pool" only. For the settings data, "Ghost" is layer 8, so its mask is 256, and a query at the origin must return "zone" but neither ball. The zone is a trigger, and the settings component may well carry its own switch for queries that hit triggers. I therefore ask for QueryTriggerInteraction::Collide explicitly, so that the check concerns the layer alone.

Every query runs after at least one stepped frame, because the physics world answers as of its last sync. I keep the balls out of the expected results of positive queries in the settings test: they start at the same point on layers that collide, so their positions after three frames are a solver detail. The existing checks remain as they are, and no engine code or asset file has to change.

@@ -19,6 +19,16 @@
 public:
     LayerMask targets;
     LayerMask walls;
+
+    /// The colliders on the target layers within radius of the sensor.
+    std::vector<Collider*> Detect(float radius) const {
+        return Physics::OverlapSphere(transform()->position(), radius, targets);
+    }
+    /// Whether a collider on a wall layer stands between the sensor and point.
+    bool IsBlocked(Vector3 point) const {
+        Vector3 offset = point - transform()->position();
+        return Physics::Raycast(transform()->position(), offset.normalized(), offset.magnitude(), walls);
+    }
 };
 
 // The strings are the keys under which the data names these fields; the Sensor template fills both
@@ -38,6 +48,14 @@
         // afresh.
         Resources::UnloadAll();
         PhysicsFixture::TearDown();
+    }
+    /// A static, solid unit box on the named layer.
+    void BoxOnLayer(const char* name, const char* layer, Vector3 position) {
+        GameObject* go = At(name, position);
+        // Set before the collider exists, so no test depends on a later change being noticed.
+        go->layer = LayerMask::NameToLayer(layer);
+        EXPECT_GE(go->layer, 0) << "no layer named " << layer;
+        go->AddComponent<BoxCollider>()->size = Vector3::one();
     }
 };
 
@@ -92,6 +110,11 @@
     // The solid box and the lid's capsule are in the world; the disabled
     // trigger sphere is not.
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0.5f, 20}, 0.1f)), std::vector<std::string>{"Crate"});
+    // The copy keeps the layer from the data, and queries filter by it.
+    EXPECT_EQ(copy->layer, crate->layer);
+    LayerMask crashed = LayerMask::GetMask("Crashed");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0.5f, 20}, 0.1f, crashed)), std::vector<std::string>{"Crate"});
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0.5f, 20}, 0.1f, LayerMask(~crashed.value)).empty());
     // The probe is 2.5 from the copy's origin, less than the trigger's radius of 3, and outside
     // the box, whose near face is at z = 19. An enabled sphere around the origin would be found
     // here.
@@ -107,6 +130,12 @@
     // The name is set through LayerMask and read through Layers, so both must use the same table.
     EXPECT_EQ(Layers::NameToLayer("Water"), 9);
     EXPECT_EQ(Layers::LayerToName(9), "Water");
+    // Both boxes are in the same place, so only the layer tells them apart.
+    BoxOnLayer("pool", "Water", {0, 0, 0});
+    BoxOnLayer("pier", "Default", {0, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.1f, LayerMask::GetMask("Water"))),
+              std::vector<std::string>{"pool"});
 }
 
 TEST_F(PhysicsData, LayerMaskFieldsReadLayerNames) {
@@ -117,6 +146,38 @@
     EXPECT_EQ(s->targets.value, LayerMask::GetMask("Enemy", "Player").value);
     EXPECT_EQ(s->walls.value, LayerMask::GetMask("Wall").value);
     EXPECT_TRUE(log->lines.empty()) << log->lines.front();
+}
+
+TEST_F(PhysicsData, LayerMasksFromDataFilterTheQueriesOfALiveCopy) {
+    auto* original = Resources::Load<PhysicsTestSensor>("Templates/Sensor");
+    ASSERT_NE(original, nullptr);
+    GameObject* copy = Instantiate(original->gameObject(), Vector3(0, 0, 20), Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    auto* s = copy->GetComponent<PhysicsTestSensor>();
+    ASSERT_NE(s, nullptr);
+    BoxOnLayer("enemy", "Enemy", {2, 0, 20});
+    BoxOnLayer("player", "Player", {-2, 0, 20});
+    BoxOnLayer("wall", "Wall", {0, 0, 22});
+    BoxOnLayer("shot", "Projectile", {0, 0, 18});
+    BoxOnLayer("far enemy", "Enemy", {0, 0, 30});
+    StepFrames(1);
+
+    EXPECT_EQ(Names(s->Detect(3)), (std::vector<std::string>{"enemy", "player"}));
+    // The wall and the shot are within the same radius: only the mask keeps them out above.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 20}, 3, LayerMask::GetMask("Wall", "Projectile"))),
+              (std::vector<std::string>{"wall", "shot"}));
+
+    EXPECT_TRUE(s->IsBlocked({0, 0, 30}));
+    // The wall's near face is at z = 21.5, behind this point.
+    EXPECT_FALSE(s->IsBlocked({0, 0, 21}));
+    // The shot and the enemy are in the way of these rays, but not on a wall layer.
+    EXPECT_FALSE(s->IsBlocked({0, 0, 10}));
+    EXPECT_FALSE(s->IsBlocked({2, 0, 20}));
+
+    // The copy has masks of its own: changing them leaves the template alone.
+    s->targets = LayerMask::GetMask("Wall");
+    EXPECT_EQ(Names(s->Detect(3)), std::vector<std::string>{"wall"});
+    EXPECT_EQ(original->targets.value, LayerMask::GetMask("Enemy", "Player").value);
 }
 
 TEST_F(PhysicsData, SceneDataSetsStepGravityLayersAndIgnoredPairs) {
@@ -146,6 +207,11 @@
     // Both balls start inside the zone, so the missing "enter ball" is due to the ignored pair and
     // not to position.
     EXPECT_EQ(rec->events, std::vector<std::string>{"enter other"});
+    // The layer named by the data also works in a query mask. The zone is a trigger, so triggers
+    // are asked for explicitly.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.1f, LayerMask::GetMask("Ghost"),
+                                           QueryTriggerInteraction::Collide)),
+              std::vector<std::string>{"zone"});
 }
 
 TEST_F(PhysicsData, NonPositiveStepIsRefusedWithALogLine) {
